The LAS command-line test tries one unusable input, a file short of its last byte. Nothing there covers a file cut between two records or inside its header, a LAS file with no points, a missing file, or a cloud around the point limit. Please cover these: a run must end with code 1 and a message naming the file, and a cloud of exactly the permitted size must still triangulate. The limit should be checked for both the LAS and the text input. A test file that cannot be written must fail the test, because a missing file is refused too.

The end of the LAS test writes cut.las without the last byte of cloud.las, runs RunTriangulate on it, and expects code 1 and the text "cut.las: the header announces 3001 points". That is the only unusable input in this part of the test. It is a good case, but it exercises a single way in which a file can be unusable, namely a last record that is one byte short.

The contract in the headers promises more than that. RunTriangulate returns 1 for bad input, and ReadPointFile documents that a file that cannot be read, is malformed, passes the point limit or holds no point gives an error naming it. TInputOptions carries MaxPoints as the limit for the input file. Each of those outcomes can be reached from this test with the LAS bytes it already has, so I want to pin them here, on the path a user of the command actually takes.

The cut between two records is the closest neighbour of the present case and the more treacherous one. With the last byte missing, the remainder does not divide into whole records, so even a careless length check could notice it. With a whole record of layout.RecordLength bytes missing, 3000 intact records remain, and only the count in the header shows that one is gone. A cut after 100 bytes is different again: LasBytes places the scales from byte 131 and the 64-bit point count at byte 247, so the file ends before either of them.

The LAS file without points is not damaged at all. Passing an empty record list to LasBytes with the same layout gives a complete header that announces zero points. The refusal then has to come from the rule that a file must hold a point, not from a length check. The missing file is the simplest case: I name a path in the folder that no call to Write ever creates.

The limit deserves both sides. The documented rule is that more than MaxPoints points is a problem, so a limit equal to the number of records must be accepted and a limit one lower must be refused. For the accepted side I set MaxPoints to records.size() in the existing loop, which means that the mesh comparison itself runs exactly at the limit for both inputs. For the refused side I run cloud.las and cloud.txt again with one point less. The duplicate record counts as an input point, because the result lines are expected to say 3001 points.

With concrete values: today the loop leaves MaxPoints at its default of 50000000, so 3001 points are far below the limit and an off-by-one comparison would go unnoticed. Under the new lines the loop passes 3001, and a reader that refused on equality would fail the ASSERT_EQ on code 0. The later runs pass 3000 for the same two files and expect code 1, so a reader that let one point too many through would fail there.

There is a trap in testing refusals by file name. Write opens an ofstream, sends the bytes and returns without looking at the stream state. Suppose that head.las cannot be created: at present Write returns silently, the command then finds no file, and it refuses with code 1 and a message naming head.las. A check on the code and the name would pass without ever testing a truncated header. I therefore have Write close the stream explicitly and expect it to be good afterwards, which also catches bytes that are only flushed on closing. The comment above it has to change too, because the stream no longer waits for the function to return.

Six checks of the same shape would repeat the options, the two string streams and the two expectations each time, so I put them into one small function, ExpectRefused. It takes the file, the text that the message must contain and, where needed, a limit; otherwise the default from TInputOptions applies. Since a failure inside it would point at the same line for every case, it sets a SCOPED_TRACE with the path. The alternative of a separate test would need its own folder and its own cloud, while the end of this test already has both.

I keep the expectations as narrow as the contract. For cut.las the full message stays required, because the test asserts it today. For the other inputs I require only code 1 and the file name, since the documentation promises the name but not the wording. I also do not assert that the results stream stays empty after a refusal; that is probably true, but the interface does not state it.

Nothing else has to follow. The existing check on cut.las keeps its code and its text, the folder is still removed at the end, and the comment at the top of the file gains a mention of the refusals, because it describes only the mesh comparison. All of this concerns the test alone, and the program's behaviour is not touched.

@@ -1,5 +1,6 @@
 // varnel-cli's commands on a LAS file: the same mesh, byte for byte in
-// every output file, as the same points given as text.
+// every output file, as the same points given as text, and a refusal that
+// names the file when it is cut, without points, missing or over the limit.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,11 +29,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The stream is closed when the function returns, so the file is complete before a command opens
-// it.
+// The stream is closed before the check, so the file is complete before a command opens it and a
+// failed flush is noticed. A command refuses a missing file just as it refuses a broken one, so a
+// failed write has to fail the test here.
 void Write(const fs::path& Path, const std::string& Bytes) {
   std::ofstream out(Path, std::ios::binary);
   out << Bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << Path;
 }
 
 // The result lines but the time.
@@ -44,6 +48,18 @@
     if (line.rfind("time_ms:", 0) != 0) kept += line + '\n';
   }
   return kept;
+}
+
+// A run on File has to end with code 1 and a message that contains Text.
+void ExpectRefused(const fs::path& File, const std::string& Text,
+                   int64_t MaxPoints = cli::TInputOptions{}.MaxPoints) {
+  SCOPED_TRACE(File.string());
+  cli::TTriangulateOptions options;
+  options.Input.InFile = File.string();
+  options.Input.MaxPoints = MaxPoints;
+  std::ostringstream out, err;
+  EXPECT_EQ(cli::RunTriangulate(options, out, err), 1);
+  EXPECT_NE(err.str().find(Text), std::string::npos) << err.str();
 }
 
 TEST(LasCli, LasFileTriangulatesLikeTheSamePointsInText) {
@@ -92,6 +108,8 @@
   for (int k = 0; k < 2; ++k) {
     cli::TTriangulateOptions options;
     options.Input.InFile = (dir / inputs[k]).string();
+    // Exactly as many points as the limit permits, the duplicate included.
+    options.Input.MaxPoints = static_cast<int64_t>(records.size());
     options.EdgesFile = (dir / (std::string(inputs[k]) + ".edges")).string();
     options.ObjFile = (dir / (std::string(inputs[k]) + ".obj")).string();
     options.PlyFile = (dir / (std::string(inputs[k]) + ".ply")).string();
@@ -119,12 +137,24 @@
   Write(dir / "cut.las", std::string(las.begin(), las.end() - 1));
   // The cut file lacks only its last byte, while its header still promises 3001 points. The run
   // has to end with code 1 and not with a mesh of the 3000 whole records.
-  cli::TTriangulateOptions broken;
-  broken.Input.InFile = (dir / "cut.las").string();
-  std::ostringstream out, err;
-  EXPECT_EQ(cli::RunTriangulate(broken, out, err), 1);
-  EXPECT_NE(err.str().find("cut.las: the header announces 3001 points"), std::string::npos)
-      << err.str();
+  ExpectRefused(dir / "cut.las", "cut.las: the header announces 3001 points");
+  // Cut between two records, so that only the count in the header tells of the missing one.
+  Write(dir / "record.las", std::string(las.begin(), las.end() - layout.RecordLength));
+  ExpectRefused(dir / "record.las", "record.las");
+  // Cut inside the header, before the scales and the point count.
+  Write(dir / "head.las", std::string(las.begin(), las.begin() + 100));
+  ExpectRefused(dir / "head.las", "head.las");
+
+  // A sound header that announces no points, and a file that does not exist.
+  const std::vector<uint8_t> none = testing::LasBytes(layout, {});
+  Write(dir / "none.las", std::string(none.begin(), none.end()));
+  ExpectRefused(dir / "none.las", "none.las");
+  ExpectRefused(dir / "missing.las", "missing.las");
+
+  // One point more than the limit permits, in either kind of file.
+  for (const char* input : inputs) {
+    ExpectRefused(dir / input, input, static_cast<int64_t>(records.size()) - 1);
+  }
   fs::remove_all(dir);
 }
 
